Mistakes in the message vocabulary go unnoticed until run time today. A fixed-order or varargs message can list more field names than its base class has value slots for. Two catalogue entries can carry the same class name, or accidentally reuse a wire name, so that a search by wire name reaches the wrong class. The only intended sharing is "List", with ListCommand ahead of the other classes that use it. Such mistakes should stop the build with a readable message. MessageCatalogue must keep returning the same entries in the same order, and no message may change on the wire.

MessageCatalogue builds a static vector straight from a braced list of ENTRY items. Each item expands to the stringized class name, the class's WireName and a pointer to CreateMessage for that class. Nothing in this construction looks at the values, so any list that compiles is accepted. The rules a correct entry has to follow exist only in comments, or in the base classes.

The first rule is the slot limit. FixedOrderMessage stores its values in an inline array of MaxFields optionals, and MaxFields is 6. A field list is an array of unknown bound, so a seventh name compiles without complaint. GetValueAt compares the place with m_fieldCount and then indexes m_values, so correct access depends on the count never exceeding the slots. What a seventh name does at run time depends on how the constructor counts, but either a lost field or an access beyond the array is a poor way to learn about it.

The second rule concerns names. The comment above the table says that six entries share "List" and that a search stopping at the first hit finds ListCommand. That is deliberate, but the table cannot tell it from an accident. A new message that is started by copying an existing one and keeps its wire name compiles just as well, and such a search never reaches the later entry. Moving ListCommand below ListAliases also compiles, although it changes which class the search finds.

All of these facts are known during compilation, so I want the compiler to check them. CatalogueEntry is an aggregate of two const char pointers and a function pointer, which makes it usable in a constexpr array. I therefore turn the table into a static constexpr array called entries and fill the vector from it. MessageCatalogue still returns a reference to a const vector that is filled on the first call, so callers that iterate over it or bind a reference to it need no adjustment.

The per-class check belongs where the class is still known as a type, so ENTRY now calls a constexpr function template, MakeEntry. It divides the size of Class::FieldNames by the size of one element and subtracts one for the closing nullptr. This works because the list definitions precede the function, so the array bound is known there. I use sizeof rather than a type trait on the declared type, because the class declares the array without a bound and sizeof of the expression is the dependable way to get the completed size.

MaxFields is protected, and writing 6 a second time would create a number that can drift from the real one. A small struct, FieldSlots, derives from FixedOrderMessage and republishes the constant with a using declaration. It is never instantiated. The limit must not apply to Disco, which is an InOrderMessage and keeps its pairs in a vector. The assertion therefore covers only classes derived from FixedOrderMessage, which includes the VarArgsMessage ones, since their named fields use the same slots.

Disco shows why that distinction matters. Its list has 13 names and a closing nullptr, so the division gives 14 and the name count is 13. A blanket limit of 6 would reject a correct class, while the base test lets it through. ExecuteAlias is the opposite end: its array holds a single nullptr, so the count is 0 and the subtraction cannot wrap. If a fixed-order list grew to seven names, the present code would compile it, whereas the new assertion computes 7, finds it greater than 6 and stops the build.

For the names I compare each entry with every later one in NamesAreUnambiguous. Equal class names fail. Equal wire names fail unless the name is ListCommand::WireName, and even then they fail when the later entry is ListCommand itself. With ListCommand before ListAliases, both carry "List", the later class is ListAliases, and the pair is accepted. With the two swapped, the later class is ListCommand and the check returns false. If some new entry reused "Batch", the present table would take it silently, and the new check rejects it at the first such pair.

I considered asserting the same things at run time while the vector is filled. That would report a mistake only when a program reaches MessageCatalogue, and only in builds where assertions are active. The mistakes are made while writing source, so a compile error is both earlier and harder to miss. The comparison is exact rather than case-insensitive, because only field names are documented as matching in any case.

The checks have one limit that I accept. The field lists are const but not constexpr, so their contents cannot be read in a constant expression. The compiler can count the elements but cannot confirm that the last one is nullptr. Reading them would mean changing how the classes declare their lists, which belongs in the header.

No run-time result should differ, so the catalogue tests that walk the entries need no change. They should continue to pin the order, the names and the working creators. The new rules are best tried by hand: lengthening a fixed-order list to seven names, repeating an entry, and moving ListCommand below another "List" class should each fail to compile. Since std::string_view comparison is constexpr in C++17, which std::optional already requires here, this needs nothing beyond standard headers.

@@ -3,8 +3,15 @@
  * wire name and creator. A list fixes both which keys a message accepts and the order in which its
  * values are written. The constructors in Messages.h hand these arrays to the base class, which
  * keeps the pointer, so the arrays must last as long as the messages; as statics they do.
+ * The catalogue is checked while compiling: a field list that is too long for its message, or a
+ * name that makes two entries ambiguous, stops the build.
  */
 #include "wire/Messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace Vexlink3 {
 
@@ -15,7 +22,8 @@
 const char* const Batch::FieldNames[] = { "BatchID", "Marker", "Message", nullptr };
 // Disco is an in-order message, so its replies carry these names as keys. Changing the spelling
 // here changes the written line, while in a fixed-order list it only changes the keys that code
-// uses.
+// uses. An in-order message keeps its pairs in a vector, so this list may have more names than a
+// fixed-order message has value slots.
 const char* const Disco::FieldNames[] = { "VexlinkVersion", "FirmwareVersion", "IP", "Port", "Name", "MAC", "Classname",
     "Node", "SubnetMask", "Gateway", "Dhcp", "DeviceState", "Guid", nullptr };
 const char* const Goodbye::FieldNames[] = { "GoodbyeReason", nullptr };
@@ -71,20 +79,56 @@
 // The arguments of a call have no names, so they are reached only as p0, p1 and so on.
 const char* const ExecuteAlias::FieldNames[] = { nullptr };
 
-// The table is built on the first call and then shared; the returned reference stays valid until
-// the program's statics are destroyed.
+namespace {
+
+// Makes the protected slot count of FixedOrderMessage readable here; it is never instantiated.
+struct FieldSlots : FixedOrderMessage
+{
+    using FixedOrderMessage::MaxFields;
+};
+
+// Builds the entry of one class and checks that each of its named fields has a value slot. The
+// array's last element is the closing nullptr and needs none. In-order messages have no slots, so
+// the limit does not apply to them.
+template <typename Class> constexpr CatalogueEntry MakeEntry(const char* className)
+{
+    constexpr std::size_t names = sizeof(Class::FieldNames) / sizeof(Class::FieldNames[0]) - 1;
+    static_assert(!std::is_base_of_v<FixedOrderMessage, Class> || names <= FieldSlots::MaxFields,
+        "The field list has more names than FixedOrderMessage has value slots");
+    return { className, Class::WireName, &CreateMessage<Class> };
+}
+
+// False when two entries have the same class name or the same wire name. Only the wire name of
+// ListCommand may be shared, and then ListCommand must come before the others that use it.
+template <std::size_t Count> constexpr bool NamesAreUnambiguous(const CatalogueEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view className = entries[i].className;
+        const std::string_view wireName = entries[i].wireName;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const std::string_view laterClass = entries[j].className;
+            if (className == laterClass)
+                return false;
+            if (wireName == entries[j].wireName && (wireName != ListCommand::WireName || laterClass == "ListCommand"))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The entries are compile-time constants. The vector is filled from them on the first call and
+// then shared; the returned reference stays valid until the program's statics are destroyed.
 const std::vector<CatalogueEntry>& MessageCatalogue()
 {
 // Stringizing the class name keeps the className text equal to the C++ name, so renaming a class
 // changes its entry too.
-#define ENTRY(Class)                                                                                                   \
-    {                                                                                                                  \
-#Class, Class::WireName, &CreateMessage < Class>                                                               \
-    }
+#define ENTRY(Class) MakeEntry<Class>(#Class)
     // Wire names are not unique here: six entries share "List", with ListCommand first among them,
     // so a search by wire name that stops at the first hit finds ListCommand. The className column
-    // tells them apart.
-    static const std::vector<CatalogueEntry> catalogue = { ENTRY(ErrorReply), ENTRY(Unrecognized), ENTRY(Batch),
+    // tells them apart. The check after the table accepts no other shared wire name.
+    static constexpr CatalogueEntry entries[] = { ENTRY(ErrorReply), ENTRY(Unrecognized), ENTRY(Batch),
         ENTRY(Disco), ENTRY(Goodbye), ENTRY(Reboot), ENTRY(SetIP), ENTRY(NavigateFolder), ENTRY(ListFolder),
         ENTRY(RecurseFolder), ENTRY(GetValue), ENTRY(SetValue), ENTRY(MultiGetValue), ENTRY(RecursiveMultiGet),
         ENTRY(AddAttribute), ENTRY(RemoveAttribute), ENTRY(TextBlock), ENTRY(BinaryBlock), ENTRY(RawText),
@@ -95,6 +139,9 @@
         ENTRY(ListPresets), ENTRY(ListPublishers), ENTRY(ListCommandDiscovered), ENTRY(AddAlias), ENTRY(RemoveAlias),
         ENTRY(ExecuteAlias) };
 #undef ENTRY
+    static_assert(NamesAreUnambiguous(entries),
+        "Two entries have the same class name, share a wire name other than List, or precede ListCommand under List");
+    static const std::vector<CatalogueEntry> catalogue(std::begin(entries), std::end(entries));
     return catalogue;
 }
 
